Preparing an image for a record repeats work for every pixel that depends only on the image. For 16- and 32-bit sources, both the grey conversion of monochrome jobs and the colour detection search each channel mask for its lowest set bit again at every pixel and divide three times. Rows of 8-bit and deeper sources that are sent unconverted are copied pixel by pixel even when they are not mirrored. Large photos pay for this on every page. Settle the pixel layout once per image and copy unmirrored rows whole. The recorded bytes and the detection result must stay exactly as they are.

The cost sits in `DirectPixel` and its helper `ScaleChannel`. `DirectPixel` takes a surface and a coordinate pair, and every call for a 16- or 32-bit source computes the row address, picks the masks, assembles the pixel value and scales three channels. Only the pixel value and the column differ between two neighbouring pixels of a row. The masks, the shifts and the red-blue order belong to the image, yet they are settled again at each pixel.

`ScaleChannel` is the most wasteful part, because it finds the shift with a loop that tests one bit at a time. With the default 16-bit masks 0x7C00, 0x03E0 and 0x001F, that loop advances 10, 5 and 0 times, so 15 steps per pixel. With the default 32-bit masks it advances 16, 8 and 0 times, so 24 steps. Each channel then needs a division by its largest value. A 1000 by 1000 image at 32 bits therefore takes 24 million shift steps and 3 million divisions in the grey conversion. I have not timed this; the counts follow from the code.

The colour detection in `DetectSource` goes through the same function for sources deeper than 8 bits. It stops at the first coloured pixel, so a coloured photo usually leaves early. A completely grey image is the worst case: every pixel inside the rectangle is examined, and in a monochrome job the same pixels would then be read a second time for conversion.

I want two small classes in place of the two functions. `Channel` holds one mask with its shift, its largest field value and a table of scaled values. `PixelLayout` holds the bytes per pixel, the position of red in a 24-bit pixel and three channels. Both are built once per image. `PixelLayout::Rgb` then takes a row pointer and a column, so the callers compute the row address once per row.

The table has 256 entries, which covers every field of up to 8 bits. A 5-bit field fills 32 of them and an 8-bit field all 256, so building the layout costs 96 divisions for the default 16-bit masks and 768 for the default 32-bit ones, however large the image is. I considered a single table over all 16-bit pixel values instead. It would need 65,536 entries, which is a poor trade for a small icon, and it would do nothing for 32-bit sources.

Wider fields must still work, since the masks can come from the source. For a 10-bit mask such as 0x3FF00000 the largest value is 1023, which does not fit the table, so `Scaled` keeps the division there. With the pixel value 0x20000000 the field is 512, and 512 * 255 / 1023 gives 127 under the present arithmetic and under the new one. Only the search for the shift disappears in that case.

An empty mask needs care, because the loop that looks for the lowest set bit would find none. Today `ScaleChannel` returns 0 for it before the loop. The `Channel` constructor returns at the same point and leaves the mask, the shift and the largest value at 0. `Scaled` then computes field 0 and reads table entry 0, which is 0, so the answer is the same without a test at every pixel.

The red-blue order is the one place where the logic moves. At present `DirectPixel` assembles the colour and then calls `SwapRB` when the source is red-first and no explicit masks exist. I can get the same effect by exchanging the first and third mask when the channels are built. A red-first 16-bit pixel 0x7C00 becomes 0xFF0000 and is swapped to 0x0000FF today. In the new form the mask 0x7C00 feeds the blue channel directly, and the result is again 0x0000FF. Explicit masks still suppress the exchange.

An ordinary case shows the scaling. The 5-5-5 pixel 0x4210 has 16 in all three fields, and 16 * 255 / 31 is 131. Both versions therefore produce 0x838383. The weights 38, 76 and 14 add up to 128, so its grey value is also 131. What changes is that 131 comes out of the table three times, where the present code runs 15 shift steps and three divisions to reach it.

The grey conversion in `PrepareImage` also chooses the depth inside its innermost loop, and its 24-bit branch repeats the grey weights that `GreyOf` already has. I prefer to choose the depth once, outside the loops, and to share one generic filling lambda that knows about rows, stride and mirroring. 24-bit sources can then use `PixelLayout` with `GreyOf` like the other direct depths. For a pure red pixel both routes compute 38 * 255 = 9690, shifted right by 7, which is 75.

For 8-bit sources the present loop compares every index with the palette size and reads the first palette byte, which the existing comment describes as already grey in monochrome jobs. A local array of 256 levels, zeroed and then filled from `entries`, removes that comparison. If the palette has 16 entries and a pixel holds index 200, the present code writes 0 because the index is past the end. The new code writes 0 because level 200 was never filled. The array cannot overflow as long as an 8-bit source yields at most 256 entries, which is how the table is capped as far as I know.

The copy of unconverted rows has a related problem. It calls `std::memcpy` for one pixel at a time, even when the row is not mirrored and the bytes are consecutive. A row of 1000 pixels at 24 bits means 1000 copies of 3 bytes where one copy of 3000 bytes does the job. Mirrored rows still have to go pixel by pixel. The red-blue exchange for red-first sources becomes a second pass over the destination row, under the same condition as now, so it applies to mirrored and unmirrored rows alike.

I want to avoid new allocations here. Decoding each row into a buffer of colours would be another way to structure this, but `DetectSource` would then need memory proportional to the image width, and it would have to finish a row before it could stop. With a row pointer and a column the detection keeps its early exit at the first coloured pixel. The layout object is a fixed size and fits on the stack. Row addresses still come from `BlitRow`, so bottom-up sources need no separate treatment.

The callers of `StretchBlt`, `StretchBltROP` and `CopyBits` see no difference in signature or result, so existing tests should hold as they are. New tests should pin exact grey bytes for 5-5-5, 5-6-5, 24-bit and 32-bit sources, with one red-first case and one mask wider than 8 bits. An 8-bit source with a short palette and an out-of-range index belongs there too. For the copy path I would compare mirrored and unmirrored rows with a nonzero left edge in a colour job, because an error in the start offset of the whole-row copy would show up there first.

@@ -2,6 +2,7 @@
 #include "render/zvrender/blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -111,35 +112,62 @@
   return true;
 }
 
-// Scales one channel to 0-255 by its largest value. For mask 0x7C00 and v = 0x4000 the field is 16
-// of 31, giving 16 * 255 / 31 = 131. An empty mask must return first, because the loop looking for
-// the lowest set bit would not find one.
-uint32_t ScaleChannel(uint32_t v, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  return ((v & mask) >> shift) * 255 / (mask >> shift);
-}
-
-// Pixel (x, y) of a 16-, 24- or 32-bit source as 0x00RRGGBB.
-uint32_t DirectPixel(SURFOBJ* s, int bpp, bool rgbOrder, const uint32_t* masks, LONG x, LONG y) {
-  const uint8_t* row = BlitRow(s, y);
-  if (bpp == 24) {
-    const uint8_t* p = row + 3 * x;
-    return rgbOrder ? uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] : uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  }
-  // Pixels are assembled byte by byte in little-endian order, so rows need no particular
-  // alignment.
-  uint32_t v = bpp == 16 ? uint32_t(row[2 * x] | row[2 * x + 1] << 8)
-                         : uint32_t(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 | uint32_t(row[4 * x + 3]) << 24);
-  static const uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
-  static const uint32_t k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-  const uint32_t* m = masks ? masks : bpp == 16 ? k555 : k888;
-  uint32_t rgb = ScaleChannel(v, m[0]) << 16 | ScaleChannel(v, m[1]) << 8 | ScaleChannel(v, m[2]);
-  // Explicit masks already name the place of red and blue, so the order swap applies only to the
-  // default layouts.
-  return rgbOrder && !masks ? SwapRB(rgb) : rgb;
-}
+// One channel of a 16- or 32-bit pixel, scaled to 0-255 by its largest value. For mask 0x7C00 and
+// v = 0x4000 the field is 16 of 31, giving 16 * 255 / 31 = 131.
+class Channel {
+ public:
+  Channel() = default;
+  // An empty mask must return first, because the loop looking for the lowest set bit would not
+  // find one; such a channel always reads as 0.
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    largest_ = mask >> shift_;
+    if (largest_ < scaled_.size())
+      for (uint32_t f = 0; f <= largest_; ++f) scaled_[f] = uint8_t(f * 255 / largest_);
+  }
+  uint32_t Scaled(uint32_t v) const {
+    const uint32_t f = (v & mask_) >> shift_;
+    // Fields of more than 8 bits do not fit the table and are divided here.
+    return largest_ < scaled_.size() ? scaled_[f] : f * 255 / largest_;
+  }
+
+ private:
+  uint32_t mask_ = 0, largest_ = 0;
+  int shift_ = 0;
+  std::array<uint8_t, 256> scaled_{};
+};
+
+// Where a 16-, 24- or 32-bit source keeps its colours, settled once for the whole image.
+class PixelLayout {
+ public:
+  PixelLayout(int bpp, bool rgbOrder, const uint32_t* masks) : bytes_(bpp / 8), red_(rgbOrder ? 0 : 2) {
+    // The bytes of a 24-bit pixel are its channels already.
+    if (bpp == 24) return;
+    static const uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const uint32_t* m = masks ? masks : bpp == 16 ? k555 : k888;
+    // Explicit masks already name the place of red and blue, so the order swap applies only to the
+    // default layouts.
+    const bool swap = rgbOrder && !masks;
+    channels_ = {Channel(m[swap ? 2 : 0]), Channel(m[1]), Channel(m[swap ? 0 : 2])};
+  }
+  // Pixel x of a source row as 0x00RRGGBB.
+  uint32_t Rgb(const uint8_t* row, LONG x) const {
+    const uint8_t* px = row + ptrdiff_t(x) * bytes_;
+    if (bytes_ == 3) return uint32_t(px[red_]) << 16 | uint32_t(px[1]) << 8 | px[2 - red_];
+    // Pixels are assembled byte by byte in little-endian order, so rows need no particular
+    // alignment.
+    uint32_t v = uint32_t(px[0] | px[1] << 8);
+    if (bytes_ == 4) v |= uint32_t(px[2]) << 16 | uint32_t(px[3]) << 24;
+    return channels_[0].Scaled(v) << 16 | channels_[1].Scaled(v) << 8 | channels_[2].Scaled(v);
+  }
+
+ private:
+  int bytes_;
+  int red_;  // the byte of a 24-bit pixel that holds red; blue is at 2 - red_
+  std::array<Channel, 3> channels_;  // red, green, blue
+};
 
 // The leftmost pixel sits in the highest bits of its byte: for 4 bits, even x is the high nibble;
 // for 1 bit, x = 0 is bit 7.
@@ -179,10 +207,13 @@
     uint32_t m[3];
     const bool masks = SourceMasks(x, bpp, m);
     const bool rgb = x && x->iSrcType == PAL_RGB;
+    const PixelLayout layout(bpp, rgb, masks ? m : nullptr);
     // Only the pixels inside r are read, so r must already be clipped to the bitmap; both loops
     // stop at the first coloured pixel.
-    for (LONG y = r.top; y < r.bottom && grey; ++y)
-      for (LONG i = r.left; i < r.right && grey; ++i) grey = isGrey(DirectPixel(s, bpp, rgb, masks ? m : nullptr, i, y));
+    for (LONG y = r.top; y < r.bottom && grey; ++y) {
+      const uint8_t* row = BlitRow(s, y);
+      for (LONG i = r.left; i < r.right && grey; ++i) grey = isGrey(layout.Rgb(row, i));
+    }
   }
   if (!grey) {
     st->flags &= ~kRecDetecting;
@@ -235,26 +266,23 @@
   if (toGrey) {
     const size_t stride = StrideOf(w, 8);
     out->rows.assign(stride * size_t(h), 0);
-    for (LONG k = 0; k < h; ++k) {
-      const LONG y = srcRow(k);
-      uint8_t* dst = out->rows.data() + stride * size_t(k);
-      for (LONG i = 0; i < w; ++i) {
-        const LONG sx = mirrorX ? r.right - 1 - i : r.left + i;
-        if (bpp == 8) {
-          const int idx = BlitRow(s, y)[sx];
-          // The palette's first byte is already the grey here, since this branch runs only in
-          // monochrome jobs. An index past a short palette becomes 0 instead of reading beyond its
-          // end.
-          dst[i] = idx < int(out->palette.size() / 4) ? out->palette[size_t(idx) * 4] : 0;
-        } else if (bpp == 24) {
-          const uint8_t* px = BlitRow(s, y) + 3 * sx;
-          const int red = rgb ? px[0] : px[2], blue = rgb ? px[2] : px[0];
-          // Same weights as GreyOf, applied straight to the three bytes.
-          dst[i] = uint8_t((76 * px[1] + 38 * red + 14 * blue) >> 7);
-        } else {
-          dst[i] = GreyOf(DirectPixel(s, bpp, rgb, hasMasks ? masks : nullptr, sx, y));
-        }
+    // Fills the rows with what `grey` makes of each source pixel, given its row and column. The
+    // depth is chosen below, once for the image.
+    auto fill = [&](auto grey) {
+      for (LONG k = 0; k < h; ++k) {
+        const uint8_t* src = BlitRow(s, srcRow(k));
+        uint8_t* dst = out->rows.data() + stride * size_t(k);
+        for (LONG i = 0; i < w; ++i) dst[i] = grey(src, mirrorX ? r.right - 1 - i : r.left + i);
       }
+    };
+    if (bpp == 8) {
+      // One level for every index a byte can hold; an index past a short palette stays 0.
+      uint8_t levels[256] = {};
+      for (size_t i = 0; i < entries.size(); ++i) levels[i] = GreyOf(entries[i]);
+      fill([&](const uint8_t* row, LONG sx) { return levels[row[sx]]; });
+    } else {
+      const PixelLayout layout(bpp, rgb, hasMasks ? masks : nullptr);
+      fill([&](const uint8_t* row, LONG sx) { return GreyOf(layout.Rgb(row, sx)); });
     }
     // Cropping and mirroring are done by now, so the source rectangle starts at the origin.
     out->source = {0, 0, w, h};
@@ -322,10 +350,14 @@
       }
       continue;
     }
-    for (LONG i = 0; i < w; ++i) {
-      const LONG sx = mirrorX ? r.right - 1 - i : r.left + i;
-      std::memcpy(dst + size_t(i) * unit, src + size_t(sx) * unit, unit);
-      if (rgb && unit >= 3) std::swap(dst[size_t(i) * unit], dst[size_t(i) * unit + 2]);
+    if (mirrorX) {
+      for (LONG i = 0; i < w; ++i) std::memcpy(dst + size_t(i) * unit, src + size_t(r.right - 1 - i) * unit, unit);
+    } else {
+      // Unmirrored pixels lie side by side in the source, so the row is copied in one piece.
+      std::memcpy(dst, src + size_t(r.left) * unit, size_t(w) * unit);
+    }
+    if (rgb && unit >= 3) {
+      for (LONG i = 0; i < w; ++i) std::swap(dst[size_t(i) * unit], dst[size_t(i) * unit + 2]);
     }
   }
   // Indexed by bits per pixel: 1, 4, 8, 16, 24 and 32 give 0, 1, 2, 4, 5 and 7.
